The record file writer tests check the file after a single call and mostly stop there. Nothing checks that one writer can append and save several times in a row, that records already appended survive when the disk fills up later, or that a refused call goes through when it is made again. Someone who frees some space and saves again depends on exactly that. Please cover these sequences, including the folder in the way once it is gone. Also cover more refusals of appends and of saves to a new file, and check that the folder case leaves no stray file.

The tests for RecordFileWriter look at the state right after a call. A case in the first test makes one successful call and compares the bytes and the folder listing. A refusal case makes one refused call and compares the bytes, the listing and the reason. The folder test does use one writer for two calls, but both of them are refused, so no test goes on from a finished call to a further one.

That matters because the interesting damage from a refused write can show up late. A refused append that leaves its file handle open, or a writer that carries some state over from an earlier call, could pass a check made straight after the refusal and still break the next save. The writer's header says that it owns nothing between calls, and that promise is only worth something if a second call is made.

The main cause of the gap is the shape of the tests: the table cases set up a fresh folder, make their call and finish. I keep those tables, because they are good at naming single situations. For sequences I need something beside them, where the file left by one call is the starting point of the next.

The first addition is OneWriterTakesCallAfterCall. One RecordFileWriter appends to a new file, appends again, saves, and appends once more. The expected contents are the head with one record, then with two, then with one, then with two again. The save in the middle has to drop both appended records, and the append after it has to add to what the save left.

Every step there passes kHead, while the expected bytes hold it just once. A writer that remembered having written the head and left it out from then on would fail at the save, and one that wrote the head on each append would fail at the second step. A writer that left a temporary file behind after the save would fail the listing check that runs after each step.

The second addition concerns a disk that fills up gradually. FailingWriter counts its room down across calls, so one instance can accept some appends and refuse a later one. With a head of 2 bytes and a record of 24, I give it 2 + 48 + 10 = 60 bytes. The first append uses 26 and the second uses 24, which leaves 10 bytes for the third.

The third append therefore gets ten bytes into its record and is refused. The file should then be 50 bytes long, that is the head and two whole records, with no fragment after them. In the refusal table the old content is written by the test itself, whereas here the bytes to be kept come from the same writer that is later refused. After that the room is 0, so a save is refused at once, and it must not cost the two records either.

For the retry I extend the existing refusal loop and do not write a separate test. Each case there already has a path, a known old content and a refused call, so repeating that call with a plain RecordFileWriter is the natural last step. Cases added to the table later then get the retry as well. I use a second writer because the FailingWriter of a Flush or Commit case goes on refusing that step.

Take the new case of an append to a new file with room 10. The head uses 2 bytes and 8 bytes of the record follow before the refusal. The checks that exist today would expect that no file is left and then end the case. With the retry, the plain writer appends to the missing file and must produce the head followed by the whole record, 26 bytes in all. If an empty or partial file had been left, the existence check would report it first.

An append to an existing file gives a different result. There the retry must leave the old content followed by kRecord, without a second head, because the old file already has bytes. A save gives the head and the record whether or not a file existed. So the expected value is old plus kRecord only when the case both appends and has an existing file. I keep the retry's error in its own string, since nothing in the header says whether a successful call clears an old message.

The table itself lacks some combinations next to the ones it has. I add a refused flush when saving a new file, a disk that is full at once for an append, and three refusals for an append that creates its file: at once, mid-record and at the flush. The header says that a file created by a refused append goes again, so these cases expect no file afterwards. They expect the same reason text as the neighbouring Write and Flush cases.

The folder test also falls short of what the comment at the top claims. That comment counts a folder in the way among the refused steps that leave no temporary file, but the test only checks for some error text and for the folder still being there. I add the listing check inside the loop; since the listing asks for files only, the folder itself does not appear in it. After the loop I remove the folder and append with the same writer, which must now create the file. QDir::rmdir succeeds only on an empty folder, so it also shows that nothing was put inside.

All of this would repeat two expressions many times: the listing with its three filter flags and the choice between appendToFile and replaceFile. I move them into fileNames and putRecord and use them in the existing tests too, with the same flags and the same arguments, so those checks stay as strict as they are. putRecord takes a RecordFileWriter reference, which accepts a FailingWriter as well. It still takes the head as a parameter because the first table varies it.

I considered giving FailingWriter a way to recover, so that one object could be refused and then succeed. That would mean changing a shared test header for something a plain second writer already shows, and the folder test covers one writer that is refused first and succeeds later. The new expectations rest on the writer's documented contract and on the reasons the table already uses, so I expect them to hold without any change to the writer.

@@ -3,6 +3,8 @@
 // head only before a file's first record, and every refused step (a folder
 // in the way, a full disk at once or mid-record, the flush, the rename)
 // leaves the file as it was, with no temporary file beside it and a reason.
+// No call spoils the next one: one writer serves many calls, and a refused
+// call goes through when it is made again with the obstacle gone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files are listed too, so a leftover temporary file would show even under a dot name.
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes the one call a case asks for, so that a test can make the same call again.
+bool putRecord(RecordFileWriter& writer, bool append, const QString& path, const QByteArray& head,
+               QString* error)
+{
+    return append ? writer.appendToFile(path, head, kRecord, error)
+                  : writer.replaceFile(path, head, kRecord, error);
 }
 
 TEST(RecordFileWriter, SavesAndAppends)
@@ -70,14 +86,57 @@
         }
         RecordFileWriter writer;
         QString error;
-        const bool written = c.append ? writer.appendToFile(path, c.head, kRecord, &error)
-                                      : writer.replaceFile(path, c.head, kRecord, &error);
-        EXPECT_TRUE(written) << error.toStdString();
+        EXPECT_TRUE(putRecord(writer, c.append, path, c.head, &error)) << error.toStdString();
         EXPECT_EQ(fileBytes(path), c.after);
-        // Hidden files are listed too, so a leftover temporary file would show even under a dot
-        // name.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("record.csu")});
+        EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("record.csu")});
+    }
+}
+
+TEST(RecordFileWriter, OneWriterTakesCallAfterCall)
+{
+    struct Step
+    {
+        const char* name;
+        bool append;
+        QByteArray after;
+    };
+    // Each step starts from the file the one before it left. Every call passes the head, yet the
+    // file holds it once throughout.
+    const Step steps[] = {
+        {"append to a new file", true, kHead + kRecord},
+        {"append a second record", true, kHead + kRecord + kRecord},
+        {"save over both records", false, kHead + kRecord},
+        {"append after the save", true, kHead + kRecord + kRecord},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/record.csu");
+    RecordFileWriter writer;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QString error;
+        EXPECT_TRUE(putRecord(writer, s.append, path, kHead, &error)) << error.toStdString();
+        EXPECT_EQ(fileBytes(path), s.after);
+        EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("record.csu")});
+    }
+}
+
+TEST(RecordFileWriter, ADiskFillingUpKeepsTheRecordsAlreadyAppended)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/record.csu");
+    // The room lasts for the head (2 bytes), two records (24 bytes each) and ten bytes of a third.
+    FailingWriter writer(FailingWriter::Write, kHead.size() + 2 * kRecord.size() + 10);
+    QString error;
+    ASSERT_TRUE(putRecord(writer, true, path, kHead, &error)) << error.toStdString();
+    ASSERT_TRUE(putRecord(writer, true, path, kHead, &error)) << error.toStdString();
+    const QByteArray kept = kHead + kRecord + kRecord;
+    // The third append stops mid-record and uses up the room, so the save after it gets none.
+    for (bool append : {true, false}) {
+        QString reason;
+        EXPECT_FALSE(putRecord(writer, append, path, kHead, &reason)) << append;
+        EXPECT_EQ(reason, QString::fromUtf8("磁盘已满或无法写入")) << append;
+        EXPECT_EQ(fileBytes(path), kept) << append;
+        EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("record.csu")}) << append;
     }
 }
 
@@ -99,6 +158,11 @@
         {"save, flush refused", false, true, FailingWriter::Flush, 0, "磁盘已满或无法写入"},
         {"save, rename refused", false, true, FailingWriter::Commit, 0, "无法替换原文件"},
         {"save of a new file, disk full", false, false, FailingWriter::Write, 10, "磁盘已满或无法写入"},
+        {"save of a new file, flush refused", false, false, FailingWriter::Flush, 0, "磁盘已满或无法写入"},
+        {"append to a new file, disk full at once", true, false, FailingWriter::Write, 0, "磁盘已满或无法写入"},
+        {"append to a new file, disk full mid-record", true, false, FailingWriter::Write, 10, "磁盘已满或无法写入"},
+        {"append to a new file, flush refused", true, false, FailingWriter::Flush, 0, "磁盘已满或无法写入"},
+        {"append, disk full at once", true, true, FailingWriter::Write, 0, "磁盘已满或无法写入"},
         {"append, disk full mid-record", true, true, FailingWriter::Write, 10, "磁盘已满或无法写入"},
         {"append, flush refused", true, true, FailingWriter::Flush, 0, "磁盘已满或无法写入"},
         {"append to a new file, disk full after the head", true, false, FailingWriter::Write, 2,
@@ -119,15 +183,21 @@
         // Built anew for each case, so the room used up by one case can't carry over to the next.
         FailingWriter writer(c.step, c.room);
         QString error;
-        EXPECT_FALSE(c.append ? writer.appendToFile(path, kHead, kRecord, &error)
-                              : writer.replaceFile(path, kHead, kRecord, &error));
+        EXPECT_FALSE(putRecord(writer, c.append, path, kHead, &error));
         // This check must stand beside the byte comparison: for a new file that comparison expects
         // an empty array, which an empty leftover file would satisfy too.
         EXPECT_EQ(QFileInfo::exists(path), c.existing);
         EXPECT_EQ(fileBytes(path), c.existing ? old : QByteArray());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  c.existing ? QStringList{QStringLiteral("record.csu")} : QStringList());
+        EXPECT_EQ(fileNames(dir), c.existing ? QStringList{QStringLiteral("record.csu")} : QStringList());
         EXPECT_EQ(error, QString::fromUtf8(c.reason));
+        // The same call on a disk that takes it must give what it would have given the first time.
+        // Only an append to the old file goes without the head.
+        RecordFileWriter retry;
+        QString retryError;
+        EXPECT_TRUE(putRecord(retry, c.append, path, kHead, &retryError)) << retryError.toStdString();
+        const QByteArray after = (c.append && c.existing ? old : kHead) + kRecord;
+        EXPECT_EQ(fileBytes(path), after);
+        EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("record.csu")});
     }
 }
 
@@ -143,13 +213,20 @@
     // to meet the same obstacle.
     for (bool append : {false, true}) {
         QString error;
-        EXPECT_FALSE(append ? writer.appendToFile(path, kHead, kRecord, &error)
-                            : writer.replaceFile(path, kHead, kRecord, &error));
+        EXPECT_FALSE(putRecord(writer, append, path, kHead, &error));
         // Asks just for some text, with no fixed wording, unlike the refusals above whose reasons
         // are compared exactly.
         EXPECT_FALSE(error.isEmpty()) << append;
         EXPECT_TRUE(QFileInfo(path).isDir()) << append;
-    }
+        // The folder itself is no file, so a name listed here could only be a leftover.
+        EXPECT_EQ(fileNames(dir), QStringList()) << append;
+    }
+    // rmdir() takes only an empty folder, so this also shows that neither call put anything in it.
+    ASSERT_TRUE(QDir().rmdir(path));
+    QString error;
+    EXPECT_TRUE(putRecord(writer, true, path, kHead, &error)) << error.toStdString();
+    const QByteArray after = kHead + kRecord;
+    EXPECT_EQ(fileBytes(path), after);
 }
 
 } // namespace
